The keyboard tests mostly follow a user who moves forward and goes through with things. Going back is barely checked. The walk round the home screen uses Tab only, so a stop that hides the keyboard from Shift+Tab users goes unnoticed. A list's actions are closed again from its first row only, so losing one's place further down would pass. Dismissing a message's actions while on a reaction is not checked, nor is tabbing out of a composer that holds a draft. Please cover these cases, because keyboard users back out constantly and must lose neither their place nor their text.

The tests here describe what a keyboard user meets, but nearly all of them go in one direction. everyStopOfTheHomeScreenShowsItself presses Qt::Key_Tab 24 times and looks at each stop. The list test closes a sheet and expects the keyboard on `first`. The reaction test opens the actions and goes straight on to Qt::Key_Right. The composer test starts and ends with an empty field. Each of these has a counterpart in which the user turns back, and that counterpart is where focus handling tends to go wrong.

The home screen walk is the simplest gap. Its loop body is already right for either direction: it takes the focused item, records its name, checks that it has a size and is visible, and checks the ring unless the item takes text. Only the key is fixed. I turn the test into a data-driven one with a `back` column and the rows "Tab" and "Shift+Tab", and leave the count of 24 and all the checks inside the loop alone.

Simulating Shift+Tab needs both Qt::Key_Backtab and Qt::ShiftModifier, and _tabInto already chooses between the two forms with a pair of conditional expressions. Copying those expressions into the walk would be easy to get wrong, so I move them into a small _tab(bool back) that both use. _tabInto keeps its 40 presses, its 20 ms wait after each press and its result.

I consider checking that the backward walk visits exactly the forward stops in reverse order. That is a stronger statement than I can support: a list is entered at its current row, and the starting point of each walk is whatever has the keyboard when the test begins. What a user needs is that every stop shows itself and that the chat list can be reached, and the existing checks say that for both rows.

For lists, the present check after Escape compares the focused item with `first`. Suppose a sheet, on closing, always gave the keyboard to the first row instead of the row it was opened from. With the actions opened on `first`, the expected item and the wrong item are the same object, so the comparison passes. With the actions opened on `second`, the new test expects `second`, gets `first`, and fails. The position has to differ from the default for the check to mean anything.

I write that as its own test, closingTheActionsOfALaterRowKeepsItsPlace, instead of adding more steps to the table-driven one. The existing table includes search results, where the second result may be of a different kind from the first and might bring up a different sheet. The new table has only chats, contacts and calls, where each list probably holds rows of one kind. The fixture promises two contacts, each with a conversation and a call, so all three lists should have a second row.

After the sheet closes, the new test checks that the page stack's depth is still 1, so no page has been opened over the home screen. Then it presses Up and expects `first` with the ring around it. That last step shows that the list's current row and the keyboard still agree, because a list whose current row had slipped would move from the wrong place. It also leaves the list on the row where the test found it, which matters if later tests use the same window and count their Down presses.

The existing list test gets one sharper check too. It ends by waiting for _opened(opens) after Return, but nothing says that the target was closed just before that. If Escape on the sheet also let the row act, the page or dialog would already be there and the final wait would pass for the wrong reason. Checking !_opened(opens) between the two keys ties the opening to Return.

In the message overlay, the dangerous moment is when the keyboard is already on a reaction. Today the test presses Menu, then Right, and then picks with Return. The new steps come first: Menu, Right, ring, Escape, after which the message named by `ann` must have the keyboard, _annReactions() must be 0 and the depth must be 2. Then the original road runs as before and picks its reaction. The order is important, because after the pick the count would no longer start from 0.

A reaction sent by mistake would be stored asynchronously, so a count read right after Escape could be too early to catch it. The test does read the count again later, once the actions are open for the second time and before Return, and it must still be 0 there. I prefer this second reading to a fixed sleep that only proves something for its own length.

Opening and dismissing the message actions now happens in several places, so I add _openMessageActions and _leaveMessageActions. They return bool and use QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so fit only void functions. Callers wrap them in QVERIFY or QVERIFY2, which keeps the failing line in the test itself. _leaveMessageActions keeps the 300 ms wait for the opening transition that the typing test has today.

_leaveMessageActions succeeds only when the overlay is gone and focusedName() equals the given message. The typing test checks those two things one after the other at present, and it now asks for both through the helper. If it fails, the message prints where the keyboard went, so a wrong focus target is still named. The helper has one wait for both conditions instead of two in sequence, which should be ample for closing an overlay.

The composer test shows most clearly what an empty field hides. Now the text is "" before Tab and is compared with QString() after Tab and again after Shift+Tab. A field that cleared itself when it lost the keyboard would still hold "" and pass. In the new row the field holds "Hello" before Tab, so the same fault leaves "" where "Hello" is expected, and the test fails. A field that inserted the tab character would give "Hello\t" and fail as well. The row "empty" keeps today's case exactly.

The draft row types its text key by key through QmlTestSupport::typeText, as a user would, and waits until the field holds it before pressing Tab. With text in it, the composer may well offer a different next stop, for instance a send button, so I do not name the stop. The existing checks that the keyboard has left the field and that the ring surrounds its new place apply to either. At the end the test clears the field, so that a leftover draft does not reach another test.

All of this pins down behaviour that the surrounding checks already imply, and it should hold with the program as it stands. The one assumption worth watching is that the chat list lies within 24 Shift+Tab presses of the starting point. The home screen probably has far fewer stops than that, and a failure would print the whole list of stops visited, which makes the reason easy to see.

@@ -48,11 +48,34 @@
         return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
     }
 
+    // Presses Tab, or Shift+Tab to go back.
+    void _tab(bool back)
+    {
+        QTest::keyClick(_w->window(), back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // Opens the actions of the message that has the keyboard with the Menu key; false if none show.
+    bool _openMessageActions()
+    {
+        QTest::keyClick(_w->window(), Qt::Key_Menu);
+        return QTest::qWaitFor([this] { return _w->item(QStringLiteral("messageActionOverlay")) != nullptr; });
+    }
+
+    // Closes them with Escape; false unless they go and the message so named has the keyboard again.
+    bool _leaveMessageActions(const QString &message)
+    {
+        QTest::qWait(300); // the opening transition
+        QTest::keyClick(_w->window(), Qt::Key_Escape);
+        return QTest::qWaitFor([this, &message] {
+            return !_w->item(QStringLiteral("messageActionOverlay")) && _w->focusedName() == message;
+        });
+    }
+
     // Presses Tab (or Shift+Tab) until the keyboard is inside the item; false after a round without.
     bool _tabInto(QQuickItem *target, bool back = false)
     {
         for (int press = 0; press < 40; ++press) {
-            QTest::keyClick(_w->window(), back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            _tab(back);
             QTest::qWait(20);
             if (_inside(_w->focused(), target)) {
                 return true;
@@ -100,16 +123,23 @@
         ThemeNotifier::instance().setValue(ThemeMode::dark);
     }
 
-    // Tab round the home screen: every stop shows where the keyboard is (the ring, or a text
-    // field's own cursor), and the chat list is one of them.
+    // Tab round the home screen, and Shift+Tab the other way: every stop shows where the keyboard
+    // is (the ring, or a text field's own cursor), and the chat list is one of them.
+    void everyStopOfTheHomeScreenShowsItself_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void everyStopOfTheHomeScreenShowsItself()
     {
+        QFETCH(bool, back);
         QQuickItem *list = _w->item(QStringLiteral("chatListView"));
         QVERIFY(list);
         QStringList stops;
         bool listReached = false;
         for (int press = 0; press < 24; ++press) {
-            QTest::keyClick(_w->window(), Qt::Key_Tab);
+            _tab(back);
             QQuickItem *focused = _w->focused();
             QVERIFY(focused);
             stops.append(_w->focusedName());
@@ -173,9 +203,48 @@
         QTest::keyClick(_w->window(), Qt::Key_Escape);
         QTRY_VERIFY(!_opened(menu));
         QTRY_COMPARE(_w->focused(), first);
+        QVERIFY(!_opened(opens)); // only Return opens the row
 
         QTest::keyClick(_w->window(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(_opened(opens), 20'000);
+    }
+
+    // Closing the actions of a row other than the list's first gives that very row the keyboard
+    // back, with no page opened over the home screen; Up goes on from there.
+    void closingTheActionsOfALaterRowKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("chats") << int(HomeViewModel::chatsTab) << "chatListView" << "chatActionsSheet";
+        QTest::newRow("contacts") << int(HomeViewModel::contactsTab) << "contactsView" << "contactActionsSheet";
+        QTest::newRow("calls") << int(HomeViewModel::callsTab) << "callsHistoryList" << "callActionsSheet";
+    }
+    void closingTheActionsOfALaterRowKeepsItsPlace()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, view);
+        QFETCH(QString, menu);
+        QVERIFY(_w->selectTab(tab));
+        QQuickItem *list = nullptr;
+        QTRY_VERIFY((list = _w->item(view)) && list->property("count").toInt() > 1);
+        QVERIFY2(_tabInto(list), qPrintable(_w->focusedName()));
+        QQuickItem *first = _w->focused();
+        QTest::keyClick(_w->window(), Qt::Key_Down);
+        QQuickItem *second = _w->focused();
+        QVERIFY2(second != first && _inside(second, list), qPrintable(_w->focusedName()));
+
+        QTest::keyClick(_w->window(), Qt::Key_Menu);
+        QTRY_VERIFY_WITH_TIMEOUT(_opened(menu), 20'000);
+        QTest::qWait(300); // the opening transition
+        QTest::keyClick(_w->window(), Qt::Key_Escape);
+        QTRY_VERIFY(!_opened(menu));
+        QTRY_COMPARE(_w->focused(), second);
+        QCOMPARE(_w->depth(), 1);
+
+        QTest::keyClick(_w->window(), Qt::Key_Up);
+        QCOMPARE(_w->focused(), first);
+        QTRY_VERIFY(_ringAround(first));
     }
 
     // Leaving a conversation with Escape puts the keyboard back on the chat it was opened from (the
@@ -236,8 +305,15 @@
         QCOMPARE(_w->focusedName(), ann);
         QTRY_VERIFY(_ringAround(_w->focused()));
 
-        QTest::keyClick(_w->window(), Qt::Key_Menu);
-        QTRY_VERIFY(_w->item(QStringLiteral("messageActionOverlay")));
+        // Escape from a reaction picks none and stays in the conversation.
+        QVERIFY(_openMessageActions());
+        QTest::keyClick(_w->window(), Qt::Key_Right);
+        QTRY_VERIFY(_ringAround(_w->focused()));
+        QVERIFY2(_leaveMessageActions(ann), qPrintable(_w->focusedName()));
+        QCOMPARE(_annReactions(), 0);
+        QCOMPARE(_w->depth(), 2);
+
+        QVERIFY(_openMessageActions());
         QTest::keyClick(_w->window(), Qt::Key_Right);
         QTRY_VERIFY(_ringAround(_w->focused()));
         QmlTestSupport::saveScreenshot(_w->window(), QStringLiteral("keyboard-message-reaction"));
@@ -253,20 +329,32 @@
     }
 
     // Tab leaves the composer's field for the next stop, as Shift+Tab leaves it for the one before,
-    // and writes nothing in it.
+    // and writes nothing in it; a draft in the field stays as it was typed.
+    void tabMovesOnFromTheComposer_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::newRow("empty") << "";
+        QTest::newRow("with a draft") << "Hello";
+    }
     void tabMovesOnFromTheComposer()
     {
+        QFETCH(QString, draft);
         QVERIFY(_w->openConversation());
         QQuickItem *field = _w->item(QStringLiteral("composerField"));
         QVERIFY(field);
         QTRY_COMPARE(_w->focused(), field);
-        QTest::keyClick(_w->window(), Qt::Key_Tab);
+        if (!draft.isEmpty()) {
+            QmlTestSupport::typeText(_w->window(), draft);
+        }
+        QTRY_COMPARE(field->property("text").toString(), draft);
+        _tab(false);
         QTRY_VERIFY2(_w->focused() != field, qPrintable(_w->focusedName()));
-        QCOMPARE(field->property("text").toString(), QString());
+        QCOMPARE(field->property("text").toString(), draft);
         QTRY_VERIFY2(_ringAround(_w->focused()), qPrintable(_w->focusedName()));
-        QTest::keyClick(_w->window(), Qt::Key_Backtab, Qt::ShiftModifier);
+        _tab(true);
         QTRY_COMPARE(_w->focused(), field);
-        QCOMPARE(field->property("text").toString(), QString());
+        QCOMPARE(field->property("text").toString(), draft);
+        field->setProperty("text", QString());
     }
 
     // Text typed while a message has the keyboard (also once its actions were closed) is written in
@@ -287,12 +375,8 @@
         const QString message = _w->focusedName();
         QVERIFY2(message.startsWith(u"msg-"), qPrintable(message));
         if (actionsFirst) {
-            QTest::keyClick(_w->window(), Qt::Key_Menu);
-            QTRY_VERIFY(_w->item(QStringLiteral("messageActionOverlay")));
-            QTest::qWait(300); // the opening transition
-            QTest::keyClick(_w->window(), Qt::Key_Escape);
-            QTRY_VERIFY(!_w->item(QStringLiteral("messageActionOverlay")));
-            QTRY_COMPARE(_w->focusedName(), message);
+            QVERIFY(_openMessageActions());
+            QVERIFY2(_leaveMessageActions(message), qPrintable(_w->focusedName()));
         }
         QmlTestSupport::typeText(_w->window(), QStringLiteral("Hi Ann"));
         QTRY_COMPARE(_w->focusedName(), QStringLiteral("composerField"));
